Once a rectangle or a line has been started in the analysis window, there is no way to back out of it. A region selection begun by mistake has to be finished and its question declined, and a line keeps following the pointer until a press ends it. Escape should abandon a running rectangle or line with no effect on the camera, and an abandoned line should disappear. If the right button is still down at that moment, its release must not open the context menu. Starting a line should give the window keyboard focus. Without such a gesture, Escape must behave as it does today.

The window has two kinds of gesture that lead to a result: the rectangle, tracked by m_bandKind, and the line, tracked by bLineDrawing. The comment at the top of the file gives the present rules: a press starts a gesture, moves update it, and a release or a further press ends it. Each of those endings completes the gesture. Nothing lets the user say that it was a mistake.

The line shows this most clearly. The ID_LINE_TOOL command sets ptLineStart to ptRightClick and bLineDrawing to true, and from then on the line follows the pointer with no button held. The comment there names a left press as the only end. Someone who picks the command by accident therefore has to complete a line in order to get rid of it.

A rectangle is worse, because completing it can reach the camera. AnzCamera offers SetConvertRange, AutoWhiteBalance and SetNewROI, and the rectangle tools probably end in one of these. The region tool asks a question first, but the display range is probably set as soon as the button comes up. Escape is the usual key for abandoning a drag, so that is the key I want to use.

The obvious place would be OnKeyDown, which CCamWinBase declares as virtual. Overriding it needs a declaration in the class, and I want to keep this change inside the implementation file. A QShortcut is the other candidate, but it would have to be enabled and disabled wherever a gesture starts or ends, and a missed spot would take Escape away from the frame for good.

I prefer an event filter on the window, written as a small local class called GestureEscape. It sees each key before the window does, asks whether a gesture is running, and otherwise lets the event through. The gesture state stays where it already is. The constructor passes in two lambdas: one reads m_bandKind and bLineDrawing, the other abandons whatever is running. The filter is a child of the window, so it needs no cleanup of its own.

An accelerator could still get in first. CommandRouter can put accelerators on a window, and Qt offers a key to shortcuts before it sends the key press, unless somebody accepts the ShortcutOverride event. The filter accepts that event for Escape while a gesture is running, so the key press reaches the window. When nothing is running it leaves the event alone, and an accelerator on Escape works as before.

Take a region rectangle dragged from client point (100, 100) to (300, 260). Today an Escape in the middle of the drag leaves m_bandKind at Band::Region, and the release still has a rectangle to finish. With the filter, Escape sets m_bandKind to Band::None, hides m_band and clears bTrackerVisible. The release at (300, 260) should then find no band and call nothing on the camera. That relies on the release handler testing m_bandKind first, which I still have to check.

For a line, suppose Shift and Ctrl are held and the right button goes down over image pixel (100, 80). ptLineStart becomes (100, 80), ptLineEnd becomes (-1, -1) and bLineDrawing becomes true. Today Escape leaves all three as they are. Afterwards bLineDrawing is false and ResetLine has run. ResetLine is the existing way to drop a line and probably informs the frame too, so the histogram window should not keep a profile for a line that is gone. I do not bring back an earlier line, because the right press has already overwritten its points.

The right button needs one more step. When the line is abandoned with the button still down, the release is yet to come, and with no line left to finish it would probably open the context menu. The filter therefore remembers whether the right button is down. If it is down when Escape abandons the gesture, the filter swallows the next right release. A new right press clears that mark, so a release that never arrives cannot cost the user a later menu. A double click counts as a press here, because Qt sends it in place of the second press.

Modifiers are deliberately ignored in the Escape test. The line gesture starts with Shift and Ctrl held, so a check for a bare Escape would fail in exactly the case that matters. Some desktops reserve Ctrl+Shift+Escape or Ctrl+Escape for themselves. The user can then let go of the modifiers first and press Escape alone, since the filter looks only at the running gesture. The swallowed release works in that order as well.

A held key needs care too. The first press abandons the gesture, but the repeats that follow would find nothing running and pass on to the window, where the frame's HandleKey might act on them. m_escapeTaken therefore records whether the last fresh press was used, and repeats share its fate. A fresh Escape with no gesture sets it to false, so that press and its repeats go through unchanged.

Escape can only arrive if the window has keyboard focus. A left press that starts a rectangle probably sets the focus already, but the right press that starts a line does not, and neither does the ID_LINE_TOOL command. Both now call setFocus. This is a small visible change of its own: starting a line moves the focus to the image window, even when the command comes from the frame's tool bar.

Panning stays out of this. It scrolls the picture as it goes and should have nothing left to carry out at its release, so there is no pending result to abandon. Undoing the scrolling would need a stored start position, which is a different request. The comments at the top of the file and at the line tool do have to mention Escape, since both list the ways in which a gesture ends.

A test should start a rectangle, send Escape, release elsewhere and expect no range, balance or region call, with bTrackerVisible false. A second test should start a line with the right button, send Escape and release, and expect bLineDrawing false, negative line points and no menu. The next plain right click must open the menu again. A third should send Escape with no gesture and expect the fake frame to receive the key, and a repeated Escape after an abandoned gesture should not reach it.

@@ -2,8 +2,9 @@
  * Turns mouse gestures, menu commands and paint events of an image window into calls to the camera
  * object and the frame. Pointer positions pass through Geometry and the anz functions to become
  * image pixels, which the line, crosshair and colour check store and the rectangle tools hand on.
- * A press starts a gesture, moves update it and a release or a further press ends it; m_bandKind,
- * bLineDrawing and ptPanStart hold what is running. paintEvent copies the picture under the camera
+ * A press starts a gesture, moves update it and a release or a further press ends it; Escape
+ * abandons a running rectangle or line through GestureEscape. m_bandKind, bLineDrawing and
+ * ptPanStart hold what is running. paintEvent copies the picture under the camera
  * lock, draws the overlays and queues the next read-out, so that questions to the user stay out of
  * painting.
  */
@@ -21,6 +22,7 @@
 #include "windows/camwintrace.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMouseEvent>
@@ -30,6 +32,8 @@
 #include <QScrollBar>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,73 @@
 QColor fromColorRef(unsigned c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
 CamWinPoint packed(anz::Point p) { return {p.x, p.y}; }
+
+// Lets Escape abandon a running gesture of a window before the window's own key handling sees the
+// key. While no gesture runs, every key passes through. The window owns the filter as its parent.
+class GestureEscape : public QObject {
+public:
+    GestureEscape(QWidget* window, std::function<bool()> running, std::function<void()> abandon)
+        : QObject(window), m_running(std::move(running)), m_abandon(std::move(abandon)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ShortcutOverride: {
+                // Accepted, so that an accelerator on Escape does not take the key first; the key
+                // press follows and does the work.
+                const auto* key = static_cast<QKeyEvent*>(e);
+                if (key->key() != Qt::Key_Escape) break;
+                if (!(key->isAutoRepeat() ? m_escapeTaken : m_running())) break;
+                e->accept();
+                return true;
+            }
+            case QEvent::KeyPress: {
+                // The modifiers are not tested: the line gesture is drawn with Shift and Ctrl held.
+                const auto* key = static_cast<QKeyEvent*>(e);
+                if (key->key() != Qt::Key_Escape) break;
+                // Repeats of a held key share the fate of its first press, so that they do not
+                // reach the frame after the gesture is gone.
+                if (!key->isAutoRepeat()) {
+                    m_escapeTaken = m_running();
+                    if (m_escapeTaken) {
+                        m_dropRightRelease = m_rightDown;
+                        m_abandon();
+                    }
+                }
+                if (!m_escapeTaken) break;
+                e->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A double click arrives in place of the second press.
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+                    m_rightDown = true;
+                    m_dropRightRelease = false;
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
+                    m_rightDown = false;
+                    // The release that belongs to an abandoned gesture must not open the menu.
+                    if (std::exchange(m_dropRightRelease, false)) return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> m_running;
+    std::function<void()> m_abandon;
+    bool m_escapeTaken = false;
+    bool m_rightDown = false;
+    bool m_dropRightRelease = false;
+};
 
 // Text beyond 95 characters is cut off, since snprintf keeps the last byte of the buffer for the
 // terminator.
@@ -84,6 +155,23 @@
         });
     }
     AddAnzCommands();
+    // A pan is not listed: it scrolls as it goes and leaves nothing to abandon.
+    new GestureEscape(
+        this, [this] { return m_bandKind != Band::None || bLineDrawing; },
+        [this] {
+            Trace(__LINE__);
+            if (m_bandKind != Band::None) {
+                // Without a band kind the coming release has no rectangle to finish.
+                m_bandKind = Band::None;
+                m_band->hide();
+                bTrackerVisible = false;
+            }
+            if (bLineDrawing) {
+                bLineDrawing = false;
+                ResetLine();
+            }
+            update();
+        });
 }
 
 CCamWinAnz::~CCamWinAnz() { Trace(__LINE__); }
@@ -335,6 +423,8 @@
     if (shift && control) {
         ptLineStart = ImagePoint(e->position().toPoint());
         ptLineEnd = {-1, -1};
+        // Escape can abandon the line only if the key arrives here.
+        setFocus(Qt::MouseFocusReason);
         bLineDrawing = true;
         update();
     } else if (control && RegionAllowed()) {
@@ -701,7 +791,8 @@
         [this](CmdUI& ui) { ui.setCheck(bRotRight ? 1 : 0); });
     m_commands.add(ID_LINE_TOOL, [this](int) {
         // Starts at the last right-click point. No button needs to be held: moves draw the line
-        // until a left press ends it.
+        // until a left press ends it or Escape abandons it, which needs the keyboard focus.
+        setFocus(Qt::OtherFocusReason);
         ptLineStart = ptRightClick;
         bLineDrawing = true;
     });
